The tests for keyboard macros cover a macro that plays itself, but not one macro playing another. A regression there could cut off the calling macro, or leave two macros playing each other with no way out. Please cover these cases: the calling macro goes on after the macro it plays, a typed key stops two macros that play each other, and a backquoted hotkey comes through plain just once. Also check that the Edit command shows a hotkey inside a macro as a key, and that the edited macro still plays it.

The opening comment describes the reader part of these tests as its way out of "a macro that plays itself for ever". That is a narrow slice of what the key reader does. The test just before the namespace closes defines a macro from 'a' and 'b', reads both keys and then types c. It shows plain playback, but neither of its keys is a hotkey, so no second macro ever joins the first.

The program's contract is wider than that. The execution stack holds several playing macros, and a macro is popped as soon as its last key is taken, so that the macro which called it goes on with its next key. A backquote makes the next key plain and is itself never delivered. Both promises are easy to break while working on the reader, and both concern ordinary use rather than the runaway case.

I want the nested case to pin down order as well as arrival. The called macro holds 'a' and 'b', and the calling one holds kHot, 'x', kHot, 'y', kHot. Typing g must therefore give a, b, x, a, b, y, a, b. The hotkey stands first, in the middle and last because these positions are different: in the first two the caller still has keys left when the call happens, while in the last one the caller is already used up.

With that input a reader that forgot the caller would deliver a and b and then have no macro left to read from. A reader that pushed the caller's remaining keys ahead of the called macro would give x too early. Comparing the whole vector of eight keys catches both and shows the wrong order in the failure message. For this I need a small helper, ReadKeys, which calls MacroReadKey a given number of times and collects the results. It sits beside KeysOf, and returns the same vector type.

After the eighth key the stack must be empty. I check MacroStackTop against -1 and then type c, which has to come through. I also expect that no report is recorded, because a leftover stack entry would turn that c into a stopping key and produce the "Macro stopped by a key." error. The existing test with 'a' and 'b' explains in its comment that the last key pops the macro, so it gains the same direct check on MacroStackTop right after 'b'. Until now it shows the pop only through the later c.

Two macros that call each other are the other half of the runaway problem. The first holds 'a' and kCaller, the second 'b' and kHot, so typing h gives a, b, a, b without end. A guard that only recognised a macro calling its own hotkey would let this pair through. The new test types q at read 50 and supplies z from an idle step, and then expects z as the first key that breaks the alternation.

I do not demand that the stop happens at exactly read 50. The header promises that a typed key stops the macros, but it does not say at which read the keyboard is looked at, so the test accepts any read from 50 up to 59. The loop itself is bounded at 2000 reads, so a broken stop fails the test instead of hanging it. Inside the loop each key is compared with the one due at that parity, so a swapped or repeated key also ends it early and fails the lower bound.

Stopping should end the playing and nothing more. After the stop I check that the stack is empty, that the error was reported, and that the keys of both macros are still in the table. Without the last check, a stop that cleared the table would look just as good as a correct one, although the user would lose the macros.

For the backquote, typing a backquote followed by h must give kHot itself with nothing on the stack. The effect must also be used up by that one key. I show this by typing g, whose macro consists only of kHot, and expecting a and b. I prefer g to a second h because the base read drops typed-ahead copies of a key, and a different key keeps that rule out of the test altogether.

The Edit command deserves a case of its own, because a macro that calls another is also something the user edits. The calling macro x, kHot, y must appear in the notepad as xhy, not with the called macro's keys written out. Putting q in front and saving must store q, x, kHot, y, while the called macro keeps its two keys. Then I turn expansion on, type g and expect q, x, a, b, y, which shows that the stored h still works as a hotkey.

That last step calls MacroReadKey directly and does not install the reader hooks that the MacroReader fixture sets up. It has to, since the notepad in this test reads the keys given by TypeKeys, and a hook that led to the keyboard would probably take that source away. Direct reads need only the headless keyboard, and the expansion switch is set after the editing is over.

I leave out what happens when the execution stack is full, and how a backquote stored inside a macro behaves. For the first, the declared contract only says that MacroPlay returns 0, not what the reader then delivers. For the second it says nothing specific, so a test would fix behaviour by guesswork. The opening comment has to change along with the cases, since it would otherwise still name only the macro that plays itself. No program code is touched.

@@ -1,6 +1,7 @@
 // The KeyMacro Edit command on a headless screen (the macro as key names in
-// the notepad, stored back, a bad name sent back to the notepad), and the
-// key reader's way out of a macro that plays itself for ever.
+// the notepad, stored back, a bad name sent back to the notepad), the key
+// reader's expansion of hotkeys (a macro that plays another, a backquoted
+// hotkey), and its way out of macros that would play for ever.
 //
 // The hotkey prompt and the key reader read the keyboard itself (typed
 // with HeadlessType); the notepad and the questions read the test's keys.
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int16_t kHot = 'h';
+constexpr int16_t kCaller = 'g';  // its macro plays the one of kHot
 
 class MacroEdit : public ::testing::Test {
 protected:
@@ -42,6 +44,13 @@
     std::vector<int16_t> keys(64);
     int n = MacroKeys(hotkey, keys.data());
     keys.resize(n < 0 ? 0 : size_t(n));
+    return keys;
+}
+
+// The next count keys that the key reader delivers.
+std::vector<int16_t> ReadKeys(int count) {
+    std::vector<int16_t> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(MacroReadKey());
     return keys;
 }
 
@@ -109,6 +118,24 @@
     EXPECT_EQ(KeysOf('g'), (std::vector<int16_t>{'q', kKeyF1 + 1}));
 }
 
+TEST_F(MacroEdit, AHotkeyInsideAMacroIsEditedAsAKeyAndStillPlays) {
+    const int16_t called[] = {'a', 'b'};
+    const int16_t calling[] = {'x', kHot, 'y'};
+    ASSERT_GE(MacroDefine(kHot, 2, called), 0);
+    ASSERT_GE(MacroDefine(kCaller, 3, calling), 0);
+    HeadlessType("g");
+    AtIdle([] {
+        EXPECT_TRUE(ScreenShows("xhy")) << "the hotkey, not the keys of its macro";
+        TypeKeys({kKeyCtrlHome, 'q', kKeyDown, kKeyEsc, 'y'});
+    });
+    EditMacroCommand();
+    EXPECT_EQ(KeysOf(kCaller), (std::vector<int16_t>{'q', 'x', kHot, 'y'}));
+    EXPECT_EQ(KeysOf(kHot), (std::vector<int16_t>{'a', 'b'}));
+    MacroSetExpansion(true);
+    HeadlessType("g");
+    EXPECT_EQ(ReadKeys(5), (std::vector<int16_t>{'q', 'x', 'a', 'b', 'y'}));
+}
+
 // The key reader with the real keyboard beneath it.
 class MacroReader : public MacroEdit {
 protected:
@@ -142,6 +169,33 @@
     EXPECT_TRUE(cap.saw("ERROR|Macro stopped by a key.|All macros terminated."));
 }
 
+TEST_F(MacroReader, AKeyTypedStopsTwoMacrosThatPlayEachOther) {
+    ReportCapture cap;
+    const int16_t first[] = {'a', kCaller};
+    const int16_t second[] = {'b', kHot};
+    ASSERT_GE(MacroDefine(kHot, 2, first), 0);
+    ASSERT_GE(MacroDefine(kCaller, 2, second), 0);
+    HeadlessType("h");
+    // They would give a, b, a, b ... for ever.
+    int reads = 0, key = 0;
+    for (; reads < 2000; ++reads) {
+        if (reads == 50) {
+            HeadlessType("q");
+            AtIdle([] { HeadlessType("z"); });
+        }
+        key = MacroReadKey();
+        if (key != (reads % 2 == 0 ? 'a' : 'b')) break;
+    }
+    EXPECT_EQ(key, 'z');
+    EXPECT_GE(reads, 50);
+    EXPECT_LT(reads, 60);
+    EXPECT_EQ(MacroStackTop(), -1);
+    EXPECT_TRUE(cap.saw("ERROR|Macro stopped by a key.|All macros terminated."));
+    // Only the playing ends: both macros stay in the table.
+    EXPECT_EQ(KeysOf(kHot), (std::vector<int16_t>{'a', kCaller}));
+    EXPECT_EQ(KeysOf(kCaller), (std::vector<int16_t>{'b', kHot}));
+}
+
 TEST_F(MacroReader, AKeyTypedStopsAMacroThatIsOnlyItsOwnHotkey) {
     ReportCapture cap;
     const int16_t keys[] = {kHot};
@@ -161,8 +215,36 @@
     HeadlessType("h");
     EXPECT_EQ(MacroReadKey(), 'a');
     EXPECT_EQ(MacroReadKey(), 'b');
+    EXPECT_EQ(MacroStackTop(), -1);
     HeadlessType("c");
     EXPECT_EQ(MacroReadKey(), 'c');
 }
 
+TEST_F(MacroReader, AMacroGoesOnAfterTheMacroItPlays) {
+    ReportCapture cap;
+    const int16_t called[] = {'a', 'b'};
+    const int16_t calling[] = {kHot, 'x', kHot, 'y', kHot};
+    ASSERT_GE(MacroDefine(kHot, 2, called), 0);
+    ASSERT_GE(MacroDefine(kCaller, 5, calling), 0);
+    HeadlessType("g");
+    EXPECT_EQ(ReadKeys(8), (std::vector<int16_t>{'a', 'b', 'x', 'a', 'b', 'y', 'a', 'b'}));
+    EXPECT_EQ(MacroStackTop(), -1);
+    HeadlessType("c");
+    EXPECT_EQ(MacroReadKey(), 'c');
+    EXPECT_TRUE(cap.reports().empty()) << "no key was taken as a stop";
+}
+
+TEST_F(MacroReader, ABackquotedHotkeyComesThroughPlainOnce) {
+    const int16_t called[] = {'a', 'b'};
+    const int16_t calling[] = {kHot};
+    ASSERT_GE(MacroDefine(kHot, 2, called), 0);
+    ASSERT_GE(MacroDefine(kCaller, 1, calling), 0);
+    HeadlessType("`h");
+    EXPECT_EQ(MacroReadKey(), kHot);
+    EXPECT_EQ(MacroStackTop(), -1);
+    // The backquote is used up: hotkeys play again.
+    HeadlessType("g");
+    EXPECT_EQ(ReadKeys(2), (std::vector<int16_t>{'a', 'b'}));
+}
+
 }  // namespace
